When the picture folder in user-dirs.dirs contains a character escaped with a backslash, such as \$ or \", the backslash is kept and photos go to a wrongly named folder. Read these escapes as a double-quoted shell string does, so photos land in the user's real folder.

fromUserDirs takes the text between the quotes of the XDG_PICTURES_DIR line, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. The value is a double-quoted shell string, however, and in such a string a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. The present lines copy that backslash into the path. Since newPicturePath creates its folder when needed, the mistake probably raises no error: a second, oddly named folder appears and the photos go there.

With home /home/me, the line XDG_PICTURES_DIR="$HOME/Cash\$Pics" gives /home/me/Cash\$Pics today. It should give /home/me/Cash$Pics. The usual "$HOME/Bilder" contains no backslash, so it gives /home/me/Bilder before and after.

The order of the two steps matters. If I unescaped the whole value first, an escaped \$HOME would turn into $HOME and then be expanded, although the escape asks for the literal text. If I unescaped after the expansion, a home folder whose own name contains a backslash could be damaged. So I test for the $HOME prefix on the raw value and unescape only the part that comes from the file. I also don't drop every backslash: inside double quotes it escapes only a few characters, and before an ordinary letter it stands for itself. A value such as /data/a\b therefore keeps its present result, and so does a single backslash at the very end of the value.

A user with such a folder name will notice that new photos go to the correctly named folder, while earlier ones stay where they were written; I don't think moving them belongs here. A test should pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash followed by a dollar sign, which must yield one backslash and the dollar sign. It should also check that a value starting with \$HOME is still passed over, because it isn't an absolute path.

@@ -31,6 +31,20 @@
     return v ? v : "";
 }
 
+// Undoes the escapes of a double-quoted shell string: "Cash\$Pics" becomes "Cash$Pics". A backslash
+// before any other character stands for itself.
+std::string unescaped(const std::string& quoted) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos)
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" from user-dirs.dirs.
 std::string fromUserDirs(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -42,8 +56,10 @@
         // right after the first quote also ends in a quote.
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home /home/me, "$HOME/Bilder" becomes "/home/me/Bilder".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // With home /home/me, "$HOME/Bilder" becomes "/home/me/Bilder". The prefix is tested before
+        // unescaping, so an escaped "\$HOME" stays literal; home itself is never unescaped.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        value = underHome ? home + unescaped(value.substr(5)) : unescaped(value);
         if (!value.empty() && value[0] == '/') return value;
     }
     return "";
